The spawn loop accepts any end of a notifier child as a good start. If the children exit with an error or die from a signal, both modes still finish with exit status 0, and the figures look like those of a healthy run. A run with failed children should end with exit status 1 and say on standard error how many failed and how the first one ended. OUT should keep its present format. Child results should also be known when the tool inherits an ignored SIGCHLD, and a failed wait should end the run with an error.

Both modes collect their children with `waitpid` and pass `NULL` for the status, so the tool never learns how a child ended. In latency mode the `waitpid` result is ignored too, and the line for that start goes to OUT regardless. The exit status depends on `fclose(out)` alone. A notifier that rejects its arguments, or crashes early, therefore gives a clean-looking run.

That matters because the figures are meant to be the machine's limit for starting the notifier. A child that fails at once is probably cheaper than one that does its work, so a broken program can make the limit look better than it is. `spawnNotifier` already ends the tool when `posix_spawn` itself returns an error, but that covers only children that never start. A child that starts and then fails gets past it.

Take latency mode with `/bin/false` as PROGRAM and a COUNT of 3. Today OUT gets three lines, for `l00000` to `l00002`, standard error gets just the cost line, and the tool returns 0. With the new code OUT still gets those three lines, but standard error also gets "failed children: 3, the first with exit status 1", and the tool returns 1. With `/bin/true` the count of failures stays at 0, so the extra line does not appear and the exit status is 0 as long as `fclose` succeeds.

There is a second way to lose a result. An ignored SIGCHLD survives exec, so a tool started from a parent that ignores it has its children discarded by the kernel as they end. `waitpid` then waits until no child is left and fails with ECHILD. In the loop, that failure leads to `break` while `running` is still above zero, and the "reaped" line is written anyway. The read ends of those children are not closed in the meantime either, so a long run could exhaust the descriptor limit. Reading the status would not help here, because there is no status to read.

I therefore set SIGCHLD to its default action before the first start. The children are not affected, since `initSpawn` already asks for every signal to be at its default in them. If a wait still fails in latency mode or in the final collecting loop, I treat it as an error: `perror("waitpid")` and a return value of 1. In loop mode this return comes before anything is written to OUT, so no "reaped" time appears for children that were not collected.

The three waits need the same check, so I put it in one helper, `reap`, which takes the pid and the options and returns what `waitpid` returns. It repeats the call on EINTR, which the final loop did by hand with its `errno != EINTR` test. It looks at the status only when a child was really collected, because with WNOHANG a return value of 0 leaves the status unset. In the WNOHANG loop a negative value is normal once the last running child has been collected, so that loop simply stops there, as it does now.

I considered ending the tool at the first failed child. In loop mode other children may still be running at that point, and stopping would leave them behind. It would also hide whether one child failed or all of them, and that is the first thing I would want to know. Counting to the end costs a comparison per child, which is small beside a process start, and the loop keeps its shape.

I also keep writing OUT when children fail. Its latency format is one line per start, and a start did happen, so leaving lines out would shift the meaning of the file. The exit status is the right place to say that the run is not valid. The failure report comes after `ownCost`, so that formatting it does not count towards the processor time that `ownCost` prints. It is an extra line on standard error, and it appears just when something failed.

A child counts as good if it exits normally with status 0. The report distinguishes an exit status from a signal, because "signal 11" and "exit status 1" lead to very different searches. "First" means the first one collected, which in loop mode need not be the first one started. One thing still has to be checked: the notifier used in the bench must exit with 0 on an ordinary notification, because otherwise its runs will now be marked as failed.

A test should run both modes with a program that succeeds and with one that exits with 1, and compare the exit status, the failure line and the number of lines in OUT. A program that kills itself with a signal covers the other wording. The last case is a start from a parent that ignores SIGCHLD: a failing program must still be counted in full there, and a good one must still return 0. The header comment also has to describe the new exit status, since it is the tool's usage text.

@@ -13,6 +13,10 @@
 // and the three credential options, like a notification. At the end, standard error gets
 // "cpu_ns=<its own processor time> vcsw=<its voluntary context switches>", children not
 // counted.
+//
+// A child that does not exit with status 0 spoils the run: OUT is written all the same, but
+// standard error also gets "failed children: <how many>, the first with exit status <n>" (or
+// "by signal <n>"), and the exit status is 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sys/resource.h>
@@ -44,6 +48,36 @@
   return spawnNotifier(program, message, readEnd);
 }
 
+// The children that did not exit with status 0, and the wait status of the first one reaped.
+static int failures = 0;
+static int firstFailure = 0;
+
+// Like waitpid, but goes on after an interruption and takes note of a child that failed.
+static pid_t reap(pid_t pid, int options) {
+  int status;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (failures == 0) firstFailure = status;
+    ++failures;
+  }
+  return done;
+}
+
+// Closes OUT and reports the failed children, if any; gives the tool's exit status.
+static int finish(FILE* out) {
+  int closed = fclose(out) == 0;
+  if (failures > 0) {
+    int signaled = WIFSIGNALED(firstFailure);
+    fprintf(stderr, "failed children: %d, the first %s %d\n", failures,
+            signaled ? "by signal" : "with exit status",
+            signaled ? WTERMSIG(firstFailure) : WEXITSTATUS(firstFailure));
+  }
+  return closed && failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     fprintf(stderr, "usage: %s {loop|latency} PROGRAM COUNT OUT [INTERVAL_US]\n", argv[0]);
@@ -56,6 +90,8 @@
     perror(argv[4]);
     return 1;
   }
+  // An ignored SIGCHLD is inherited, and would have the kernel discard the children's results.
+  signal(SIGCHLD, SIG_DFL);
   initSpawn();
 
   char name[32];
@@ -74,12 +110,15 @@
       int fd;
       long long t = ns();
       pid_t pid = start(program, name, &fd);
-      waitpid(pid, NULL, 0);
+      if (reap(pid, 0) < 0) {
+        perror("waitpid");
+        return 1;
+      }
       close(fd);
       fprintf(out, "%lld %s\n", t, name);
     }
     ownCost();
-    return fclose(out) == 0 ? 0 : 1;
+    return finish(out);
   }
 
   // Read ends by pid, closed when the child is reaped.
@@ -95,21 +134,22 @@
     fds[pid % maxPid] = fd;
     ++running;
     pid_t done;
-    while ((done = waitpid(-1, NULL, WNOHANG)) > 0) {
+    while ((done = reap(-1, WNOHANG)) > 0) {
       close(fds[done % maxPid]);
       --running;
     }
   }
   while (running > 0) {
-    pid_t done = waitpid(-1, NULL, 0);
-    if (done < 0 && errno != EINTR) break;
-    if (done > 0) {
-      close(fds[done % maxPid]);
-      --running;
+    pid_t done = reap(-1, 0);
+    if (done < 0) {
+      perror("waitpid");
+      return 1;
     }
+    close(fds[done % maxPid]);
+    --running;
   }
   long long t1 = ns();
   ownCost();
   fprintf(out, "start %lld\nreaped %lld\n", t0, t1);
-  return fclose(out) == 0 ? 0 : 1;
+  return finish(out);
 }
